The pop-up form gives no limit to the width of the texts it places. A long offer name or price line runs on past the left half of the form and pushes the currency sign along with it, and a long button caption sticks out over both ends of the button. Keep these three texts within the room they have, by drawing them smaller when needed. A name or caption that would become too small to read may be shortened with dots, but a price must always appear in full. Texts that already fit must look exactly as they do today.

The offer and the button captions take whatever text they are given and draw it at full size. In showOffer the name goes into offerName_ with setString and keepLeft then puts its left edge at 100, while the price line gets its left edge at 50. Neither step asks where the text ends. The left edge is therefore guaranteed and the right edge is simply the left edge plus the width, however large that is.

The currency sign makes this worse for the price. Its x is the content width of offerPrice_ plus kSignGap, so it stands 20 past the end of the line wherever that end falls. A long price line carries the sign away with it. The sign tells the player which currency is meant, so it should stay next to the price and inside the same half of the form.

Captions have the same weakness in another shape. addButton centres a caption at (75, 38) on the button, so a caption that is too wide spills over both ends equally. A caption 160 wide runs from -5 to 155 in the button's own space, and its first letter begins left of the picture.

I first need a right edge for the offer. The buy button stands at x = 155 by default and the common form centres its title plate and glow there too, so the left half is probably laid out around that line. Twice 155 is 310, and I take that as the limit. It leaves the name 210 from its left edge at 100. That number is a layout decision, and it still has to be checked against the real panel picture.

The simplest remedy is to scale the label by room over width when it is too wide, and to leave the scale at 1 otherwise. LabelBMFont reports a content size that ignores scale, so keepLeft has to work with the drawn width instead. Otherwise a shrunken label would be placed by half of its unscaled width and its left edge would drift to the right. At scale 1 the drawn width equals the content width, so labels that are not scaled land where they do now.

Scaling alone has no lower end, and a very long name would turn into a thin unreadable strip. For names and captions I therefore stop at a scale of 0.7 and shorten the text with three dots until it fits at that size. The texts are UTF-8 and the game's strings are Vietnamese, so letters often take several bytes. Shortening must remove all bytes of a letter together, and it also takes away spaces that would stand before the dots.

The price must not be shortened in that way. Its amount probably stands at the end of the line, and cutting there would hide digits or, worse, leave a smaller number that looks complete. So the price line only shrinks, with no lower limit. A tiny but correct price is better than a readable wrong one, and price lines that long should be rare.

The room for the price depends on the sign. From the 260 between 50 and 310 I subtract the 20 before the sign's centre and half of the sign's scaled width. If the sign picture were 50 wide, its scale of 0.6 would give a half width of 15 and a room of 225. Without a sign the whole 260 is available.

I keep the sign's room reserved even while the sign is hidden. Screens call setCurrency and hideCurrency themselves, and they may do so after the offer is displayed, so a layout that used the hidden sign's space could overflow as soon as the sign came back. The cost is that a line without a visible sign may shrink slightly earlier than it has to. The two currency pictures are probably of similar width, so measuring the one in place at the time should be enough.

For captions I derive the room from the caption's centre and not from the button picture. Twice 75 is 150, and a margin of 8 at each end leaves 134. Using the picture's width looks more general, but a missing frame gives a placeholder whose size says nothing about the intended button, and a good caption could then be cut to almost nothing. The fixed centre already assumes a button about 150 wide, so the room can rest on the same assumption.

Some values make the difference concrete. A name 280 wide sits at x = 240 today and ends at 380. With the limit it gets the scale 0.75, is drawn 210 wide, sits at x = 205 and ends at 310. A price line 250 wide with the 50 wide sign ends at 300 today and has its sign centred at 320. It becomes 225 wide at scale 0.9, ends at 275, and the sign stands at 295 with its right edge at 310.

For shortening, take a name of 50 letters that are each 8 wide, with dots of the same width and no kerning. Today it is 400 wide and ends at 500. At scale 0.7 the room holds about 300 unscaled, so 34 letters and three dots remain, 296 wide, and the scale becomes about 0.71. A name 120 wide keeps its full text, its scale of 1 and its x of 160.

The labels are reused from one offer to the next, so the scale must be set each time and not only when the text is too long. Otherwise a short name after a long one would stay small. This also means that showOffer overwrites any scale a screen gives these two labels itself, and a screen that replaces their text directly afterwards keeps the scale of the last offer. Both uses still have to be checked in the screens. A caller that reads back a shortened name or caption gets the shortened string.

Tests should pin down both sides of each limit: an ordinary name, price and caption with scale 1 and today's positions, and long ones whose drawn edges stay inside. A long price must keep its exact string, and the sign must remain 20 past the drawn line. One test should shorten a name made of multi-byte letters and confirm that the result is valid UTF-8 ending in the dots. Another should display a long offer and then a short one on the same form and expect the scale to return to 1. The colour and the result of showOffer depend on neither width nor scale, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * nothing. Afterwards showOffer refreshes the offer and the buy button together. The members are
  * plain pointers that stay valid because the node tree holds the objects. Sounds and texts go
  * through delegate_.
+ *
+ * The offer's name, its price line and the button captions are kept within the room they have. A
+ * text that is too wide is drawn smaller; a name or a caption that would become too small to read
+ * is also shortened with dots, but a price line is always shown in full.
  */
 #include "game/shell/FormPopup.h"
 
@@ -27,16 +31,73 @@
 constexpr float kPriceLeft = 50.f;
 // The sign sits this far right of the price line's width.
 constexpr float kSignGap = 70.f;
+// The offer fills the left half of the form, which is centred on the buy button's x of 155, so
+// its texts and its sign end at twice that.
+constexpr float kOfferRight = 310.f;
+constexpr float kNameRoom = kOfferRight - kNameLeft;
+// A caption's centre on its button. The room reaches equally far to both sides of the centre,
+// less a margin at each end: 2 * (75 - 8) = 134. It does not depend on the button's picture,
+// because the placeholder of a missing picture has a size of its own.
+constexpr engine::Vec2 kCaptionAt{75.f, 38.f};
+constexpr float kCaptionMargin = 8.f;
+constexpr float kCaptionRoom = 2.f * (kCaptionAt.x - kCaptionMargin);
+// Names and captions are not drawn smaller than this as long as there are letters to leave out.
+constexpr float kMinTextScale = 0.7f;
+constexpr const char* kEllipsis = "...";
 
 // The null result lets addCloseButton leave out a disabled picture.
 engine::RefPtr<engine::Sprite> frameOrNull(const char* frame) {
     return frame != nullptr ? engine::Sprite::createWithSpriteFrameName(frame) : nullptr;
 }
 
-// A label is placed by its centre, so half its width is added: 120 wide with its left edge at 100
-// gives x = 160. The width is read once, so set the text before calling this.
+// The content size leaves the scale out, so a label that was shrunk is narrower than it says.
+float drawnWidth(const engine::LabelBMFont* label) {
+    return label->getContentSize().width * label->getScaleX();
+}
+
+// A label is placed by its centre, so half its drawn width is added: 120 wide with its left edge
+// at 100 gives x = 160. The width is read once, so set the text and the scale before calling this.
 void keepLeft(engine::LabelBMFont* label, float left, float y) {
-    label->setPosition(left + label->getContentSize().width / 2.f, y);
+    label->setPosition(left + drawnWidth(label) / 2.f, y);
+}
+
+// Scales the label down to `room`, or back to full size when its text fits: 280 wide in a room of
+// 210 gives 0.75. The labels of the offer are used again for the next one, so the scale is set
+// every time.
+void shrinkToRoom(engine::LabelBMFont* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0.f && width > room ? room / width : 1.f);
+}
+
+// Takes the last letter off UTF-8 text, and any spaces that then end it. Bytes of the form
+// 10xxxxxx continue a letter, so they go together with the byte that begins it.
+void dropLastLetter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Shows `text` within `room`: shortened with dots when even the smallest scale would not do, then
+// scaled down as far as needed.
+void setFittedText(engine::LabelBMFont* label, const std::string& text, float room) {
+    label->setString(text);
+    const float widest = room / kMinTextScale;
+    std::string kept = text;
+    while (!kept.empty() && label->getContentSize().width > widest) {
+        dropLastLetter(kept);
+        label->setString(kept + kEllipsis);
+    }
+    shrinkToRoom(label, room);
+}
+
+// The room of the price line: up to the offer's right edge, less the step to the sign's centre and
+// half the sign. A hidden sign keeps its place, because a screen may show it again after the
+// offer.
+float priceRoom(const engine::Sprite* sign) {
+    const float room = kOfferRight - kPriceLeft;
+    if (sign == nullptr) return room;
+    const float halfSign = sign->getContentSize().width * sign->getScaleX() / 2.f;
+    return room - (kSignGap - kPriceLeft) - halfSign;
 }
 
 } // namespace
@@ -96,7 +157,11 @@
     item->setPosition(position.x, position.y);
     // The caption is a child of the button, so its position is relative to the button, not the
     // panel.
-    if (!caption.empty()) addLabel(item.get(), caption, engine::Vec2{75.f, 38.f}, 10);
+    if (!caption.empty()) {
+        engine::LabelBMFont* label = addLabel(item.get(), caption, kCaptionAt, 10);
+        // The label is placed by its centre, so shrinking it keeps it centred.
+        if (label != nullptr) setFittedText(label, caption, kCaptionRoom);
+    }
     menu_->addChild(item, 0, itemTag);
     return item.get();
 }
@@ -133,16 +198,19 @@
 bool FormPopup::showOffer(const std::string& name, const std::string& priceLine, bool affordable,
                           bool canBuy) {
     if (offerName_ != nullptr) {
-        offerName_->setString(name);
+        setFittedText(offerName_, name, kNameRoom);
         keepLeft(offerName_, kNameLeft, offerName_->getPositionY());
     }
     if (offerPrice_ != nullptr) {
+        // Only shrunk, never shortened: a price that lost its last digits would read as another
+        // price.
         offerPrice_->setString(priceLine);
+        shrinkToRoom(offerPrice_, priceRoom(offerSign_));
         keepLeft(offerPrice_, kPriceLeft, offerPrice_->getPositionY());
         offerPrice_->setColor(affordable ? kGreen : kRed);
-        // The line starts at 50, so the sign's x is 20 past its right edge: a width of 80 ends at
-        // 130 and puts the sign at 150.
-        if (offerSign_ != nullptr) offerSign_->setPositionX(offerPrice_->getContentSize().width + kSignGap);
+        // The line starts at 50, so the sign's x is 20 past its right edge: a drawn width of 80
+        // ends at 130 and puts the sign at 150.
+        if (offerSign_ != nullptr) offerSign_->setPositionX(drawnWidth(offerPrice_) + kSignGap);
     }
     // The colour follows the price alone: with canBuy false an affordable price is still green,
     // but the button is disabled.
